When a satellite update puts a different satellite into a slot of the signal grid, the slot's accuracy cell still shows the class of the satellite that was there before, until the next accuracy update. The column then pairs one satellite's PRN with another's accuracy. A slot whose shown PRN changes should show an empty accuracy cell until accuracy is updated again; a slot that keeps its satellite should keep its value.

UpdateSatellites writes the PRN, azimuth and elevation cells of each slot's column and then overwrites ShownPrns for that slot. It does not touch the accuracy cell in the same column. The file comment says that the accuracy row is placed by the ShownPrns recorded here, so that cell is only correct for the PRN that was recorded when UpdateAccuracy last ran. Once ShownPrns changes, the old text belongs to a satellite that the column no longer shows.

Suppose slot 0 holds PRN 5 with accuracy class 2, and both updates have run, so column 1 shows PRN 5 and "2". The next satellite table puts PRN 12 into slot 0. With the present code, column 1 shows PRN 12 while its accuracy cell still reads "2", which is the class of PRN 5. The same happens when the slot's PRN becomes 0: the other three cells go empty, but "2" remains. The receiver state has separate SatellitesUpdated and AccuracyUpdated flags, so a satellite update without an accuracy update in the same cycle is probably an ordinary case. With the change, the accuracy cell holds kEmptyCell in both examples until UpdateAccuracy fills the row again.

The place to handle this is where ShownPrns is assigned, because the previous and the new shown PRN are both available there. I compute the new value first, compare it with the stored one, and reset the cell only when they differ. Resetting the cell on every satellite update would be simpler, but it would discard a class that still belongs to the same satellite, and the row would go blank whenever satellites arrive without accuracy. Placing the right class immediately from mergedSnapshot.SatAccuracy is another option, but the declaration of UpdateSatellites limits it to data from the satellite table, and I would have to check whether the merged snapshot carries current accuracy classes. An empty cell claims nothing that might be wrong.

A satellite that moves to another slot also loses its accuracy text until the next accuracy update, because each slot is compared only with its own previous PRN. I accept that: the gap ends with the next UpdateAccuracy. A slot going from one unaccepted PRN to another compares 0 with 0, so its cell is left alone. When UpdateAccuracy follows UpdateSatellites, it rewrites the row, so the final grid in that order is the same as today. The file comment should state the new rule, since the accuracy row is no longer written by UpdateAccuracy and Clear alone.

A test should run both updates and then change the PRN in one slot. After UpdateSatellites alone, that slot's accuracy cell should equal "--   ", while a slot with an unchanged PRN keeps its class. A second case should set the PRN to 0 and expect the empty cell, and a following UpdateAccuracy should show the class of the new PRN.

@@ -2,8 +2,10 @@
  * Keeps the signal window's bars and text grid in fixed arrays, filled from snapshots through the
  * SignalBar, SlotCells, BarColour and AccuracyCell helpers. Grid column 0 holds the row headers,
  * set once here; column slot + 1 holds that slot's cells. UpdateSatellites must run before
- * UpdateAccuracy in a cycle, because the accuracy row is placed by the ShownPrns it records. Clear
- * empties the slot cells and bars but leaves the headers and the bar colours.
+ * UpdateAccuracy in a cycle, because the accuracy row is placed by the ShownPrns it records. An
+ * accuracy cell belongs to the PRN shown above it: when UpdateSatellites changes the shown PRN of
+ * a slot, it empties that slot's accuracy cell, which stays empty until UpdateAccuracy runs again.
+ * Clear empties the slot cells and bars but leaves the headers and the bar colours.
  */
 #include "core/TSignalLevelModel.h"
 
@@ -56,7 +58,14 @@
         column[kElevationRow] = cells.Elevation;
         // A PRN that SatKind does not accept is stored as 0, the empty-cell marker that
         // UpdateAccuracy then places by.
-        ShownPrns[Index(slot)] = SatKind(prn) ? ShownPrn(prn) : 0;
+        const int32_t shownPrn = SatKind(prn) ? ShownPrn(prn) : 0;
+        if (shownPrn != ShownPrns[Index(slot)]) {
+            // The accuracy class still in the column is that of the satellite shown before. The
+            // cell of an unchanged PRN is kept, because an accuracy update need not follow every
+            // satellite update.
+            column[kAccuracyRow] = TShortText(kEmptyCell);
+            ShownPrns[Index(slot)] = shownPrn;
+        }
 
         // When BarColour yields nothing, the bar keeps its earlier colour and HasColour flag
         // unchanged.
